The tray menu shows a failed log export in a line of its own, but says nothing when sync itself is failing. On a desktop that only opens the menu, a user sees the usual entries and has to find the reason elsewhere. While signed in and while the sync status is an error with a reason, the menu should show that reason at the top, set apart from the actions and not clickable. It should appear, change and go away as the state does, and stay readable when the message is long, spans several lines or contains "&".

The menu already has a pattern for trouble. `entries.exportError` is a disabled entry whose text comes from `actions.exportError()`, and `refresh` shows it only while the user is signed in and that text is not empty. Sync failures have no counterpart. `refresh` reads the sign-in state and the pause state, and the connections listen to `isLoggedInChanged`, `isPausedChanged`, `exportErrorChanged` and `aboutToShow`. Neither the sync status nor the last error reaches any entry.

That gap matters because of who uses this menu. It exists for hosts that show a menu and never activate the icon, so their users may never see the popup panel. The tray tool tip does carry the status and the reason, but it needs a hover, and a host that offers only the menu probably does not always show it. The menu is the one surface such a user is certain to open.

The data is already there. `AppState` exposes `syncStatus()` and `lastError()` with a change signal for each, and `MenuBarRules::errorDetail` returns the last error's text while the status is an error and an empty string otherwise. I use that rule instead of comparing the status here, so the menu and the tool tip agree on when a reason counts. An old `lastError` that outlives the failure therefore does not linger in the menu once the status has moved on.

I considered a permanent status line fed by `statusSummary()`. It would add an entry to every signed-in menu, and its text would keep changing while transfers run, when most of the time there is nothing to act on. A line that exists only during a failure matches how `exportError` behaves and leaves the ordinary menu as it is. Unlike the panel, though, the menu has no status header beside the reason, so a bare message could be puzzling. I put `AppState::kSyncErrorTitle` in front of it, which gives "Sync Error: " followed by the reason.

The entry goes right after Log In, ahead of the loop over `kActions`. Log In is hidden while signed in, so the error becomes the first visible entry. It gets its own separator, `afterSyncError`, which is shown and hidden together with the line. Without that, an error-free menu would hold a separator above the first action and rely on the menu to collapse it. Both entries are made once and only renamed or hidden, which respects the rule stated above `Entries` that entries are never deleted.

The message is free text, so it cannot go into a `QAction` unchanged. A line break or a tab has a layout meaning in a menu, a long message makes the whole menu as wide as itself, and a single "&" is taken for a mnemonic marker and not drawn. I call `simplified()` to bring the reason onto one line, limit it to 80 characters, and then double each "&". The order matters: doubling first would let the cut fall between the two characters of a pair. The cut also steps back by one when it would split a surrogate pair.

Take an error status with the last error `Not enough disk space for "R&D.zip"`, signed in. Under the present lines the menu is the same as when everything works, because no entry reads either value. Under the new lines the entry's text is `Sync Error: Not enough disk space for "R&&D.zip"`, which the menu draws with one "&", and the separator below it is visible. For a plain one-line reason of 100 characters, the text keeps the first 77 and adds "...", so the reason takes 80 characters and the whole entry 92.

For the updates I could connect `follow` to the two additional signals, but `refresh` sets the pause entry's icon on every call, and setting an icon notifies the menu even when it is the same one. The sync status changes often while files come and go, so that would be needless work on an open menu. A separate `refreshSyncError` touches only the error line and its separator, and `followSyncError` connects it to `syncStatusChanged` and `lastErrorChanged`. `refresh` calls it as well, so sign-in changes, the opening of the menu and the first `follow()` also bring the line up to date.

The status and the message arrive through two signals, and I do not rely on their order. Each call reads both current values, so whichever signal comes second leaves the right text. An error status whose reason is empty or only whitespace gives an empty text and keeps the line hidden. Signed out, the line stays hidden whatever the status says, so that menu still shows Log In, one separator and Quit.

The additional lambda captures `entries` by value and `state` by reference, as `follow` does, and its connections use the menu as context. They therefore end with the menu, and `state` is already required to outlive it. The opening comment of the file describes which changes lead to which updates, so it has to mention the second lambda.

A test can find the entry by the object name `syncError`. It should pin down that the entry is disabled, that it is hidden without an error and after sign-out, and that it appears and disappears on the signals alone, without the menu being opened. Further cases should cover a message with a line break, one with "&", and reasons of 80 and 81 characters, since the first stays whole and the second is cut. The separator should be checked along with the line in each state.

@@ -2,8 +2,9 @@
  * Builds the tray menu once from MenuBarRules::kActions, with the log-in entry first and quit
  * last. The entries whose look depends on state are kept in an Entries value. The lambda follow
  * holds a copy of Entries and calls refresh whenever sign-in, pause or the export error changes,
- * and just before the menu opens. Each connection uses the menu as its context, so the connections
- * end with the menu.
+ * and just before the menu opens. The lambda followSyncError updates the sync error line alone,
+ * whenever the sync status or the last error changes. Each connection uses the menu as its
+ * context, so the connections end with the menu.
  */
 #include "MenuBar/PanelContextMenu.h"
 
@@ -25,6 +26,10 @@
 // entry's own action may change the state that they follow.
 struct Entries {
     QAction* logIn = nullptr;
+    // A disabled entry above the actions that shows why sync fails, and the separator that sets
+    // it apart from them. Both are hidden while there is no such reason.
+    QAction* syncError = nullptr;
+    QAction* afterSyncError = nullptr;
     std::map<Action, QAction*> actions;
     // A disabled entry with no text of its own, placed right after Export Logs, that shows the
     // export error.
@@ -33,6 +38,44 @@
     // shows Log In, one separator and Quit.
     QAction* beforeLogOut = nullptr;
 };
+
+// The most characters of a sync error's reason that the menu shows: a menu is as wide as its
+// widest entry.
+constexpr int kMaxReasonLength = 80;
+
+// "Sync Error: <reason>", or empty while the status is not an error or has no reason. The reason
+// is free text: it is put on one line, cut when it is long, and each "&" in it is doubled, since
+// a menu takes a single one for a mnemonic.
+QString syncErrorText(const AppState& state)
+{
+    QString reason = MenuBarRules::errorDetail(state.syncStatus(), state.lastError()).simplified();
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    if (reason.size() > kMaxReasonLength) {
+        const QString ellipsis = QStringLiteral("...");
+        int kept = kMaxReasonLength - static_cast<int>(ellipsis.size());
+        // Never cut between the two halves of a surrogate pair.
+        if (reason.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        reason = reason.left(kept) + ellipsis;
+    }
+    // After the cut, so that no doubled "&" is split.
+    reason.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromLatin1(AppState::kSyncErrorTitle) + QStringLiteral(": ") + reason;
+}
+
+// Sets the sync error line and its separator alone: the status changes often while files sync,
+// and no other entry depends on it.
+void refreshSyncError(const Entries& entries, const AppState& state)
+{
+    const QString text = syncErrorText(state);
+    const bool shown = state.isLoggedIn() && !text.isEmpty();
+    entries.syncError->setText(text);
+    entries.syncError->setVisible(shown);
+    entries.afterSyncError->setVisible(shown);
+}
 
 void refresh(const Entries& entries, const AppState& state, const PanelActions& actions)
 {
@@ -52,6 +95,7 @@
     entries.exportError->setText(actions.exportError());
     // The error line shows only while signed in and only while there is error text.
     entries.exportError->setVisible(signedIn && !actions.exportError().isEmpty());
+    refreshSyncError(entries, state);
 }
 
 }  // namespace
@@ -65,6 +109,11 @@
     entries.logIn = menu->addAction(symbolIcon(QStringLiteral("icloud.slash")),
                                     MenuBarRules::logInTitle(), &actions, &PanelActions::logIn);
     entries.logIn->setObjectName(QStringLiteral("logIn"));
+    // Log In is hidden while signed in, so the sync error is then the first entry to be seen.
+    entries.syncError = menu->addAction(QString());
+    entries.syncError->setObjectName(QStringLiteral("syncError"));
+    entries.syncError->setEnabled(false);
+    entries.afterSyncError = menu->addSeparator();
     // Entries appear in kActions order. A separator goes just before Log Out, and the error line
     // just after Export Logs.
     for (const Action action : MenuBarRules::kActions) {
@@ -93,6 +142,9 @@
     QObject::connect(&state, &AppState::isLoggedInChanged, menu.get(), follow);
     QObject::connect(&state, &AppState::isPausedChanged, menu.get(), follow);
     QObject::connect(&actions, &PanelActions::exportErrorChanged, menu.get(), follow);
+    const auto followSyncError = [entries, &state] { refreshSyncError(entries, state); };
+    QObject::connect(&state, &AppState::syncStatusChanged, menu.get(), followSyncError);
+    QObject::connect(&state, &AppState::lastErrorChanged, menu.get(), followSyncError);
     QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), follow);
     // Sets the first visibility and texts before the menu is ever shown.
     follow();
